`--dump` only takes single ticks, so printing the state over a stretch of consecutive ticks means typing every number. Let an item in the `--dump` list also be a range such as `40-43`, with both ends included, and show this form in the help. Lists that work today must give the same ticks. A malformed, backwards or absurdly large range should be refused with a clear message.

The `--dump` branch splits its value at commas and hands each item to `Int`, which accepts a word only when the whole of it is one decimal number. The accepted number goes into `o->dumps`. This suits a few scattered ticks, but someone looking for the place where two runs part usually wants a stretch of neighbouring ticks. With `--dump 40-43`, `Int` stops at the dash and the parse fails with "--dump needs ticks from 0, separated by commas". Each tick has to be written out, as in `40,41,42,43`, which becomes impractical for fifty ticks.

The smallest solution is to expand the range while parsing. `dumps` is a plain vector of tick numbers, so the code that reads it needs no new form to understand, and no other declaration has to change. A separate option for ranges would split one list across two switches, whereas a range as a list item mixes naturally with single ticks: `3,40-43` gives 3, 40, 41, 42 and 43, in that order. The help line has to show the new form too, because its text is written by hand.

The dash needs care because it is also the minus sign. I split at the first dash, so `-5` leaves an empty word before it, `Int` refuses that, and the user gets the same message as today. An item without a dash is passed whole to `Int` and pushed once, so existing lists keep their result. That path also stays out of the expansion loop, where a single tick equal to the largest `int` would overflow the counter. `3--5` reads its second end as -5 and is refused, while `40-` and `1-2-3` fail because the text after the first dash is not a whole number.

A range can ask for far more than its few characters suggest: `0-2000000000` would fill the vector with two billion numbers before the battle even loads. I therefore stop ranges at tick 10000000, the same figure as the most `--ticks` takes, and refuse anything beyond it rather than shorten it silently. Single ticks above that figure stay accepted, since they cost one entry each. A backwards range such as `43-40` gets its own message, because quietly giving no ticks would look like a dump that failed to print. `main` prints the parser's message followed by the usage text, so a user who gets the form wrong also sees the right one.

Overlapping items such as `5-8,7` put 7 in the list twice, just as `7,7` does now, and I leave that alone. How the runner searches the list on each tick still has to be checked for very long ranges. Tests should pin down `40-43`, the mixed list, `5-5` giving one tick, and a plain list giving the same vector as before. They should also cover the refusals: `-5`, `40-`, `43-40` and a range ending at 10000001.

@@ -22,7 +22,7 @@
 // there by itself, while a new option must be added to both the text and the parser.
 std::string RunnerUsage() {
     return "usage: hgbattle --scenario NAME [--custom] [--computer] --seed N --tick-ms 50|67|100 --ticks N [--orders FILE]\n"
-           "                [--mode single|network] [--dump TICK,...] [--reload] [--data DIR] [--save DIR]\n"
+           "                [--mode single|network] [--dump TICK|FIRST-LAST,...] [--reload] [--data DIR] [--save DIR]\n"
            "                [--local-side 0|1] [--show-all] [--view-range R] [--sound] [--follow UNIT]\n"
            "                [--render] [--plain-sight] [--perturb heading:UNIT:TICK|position:UNIT:TICK|rand:TICK] [--training]\n"
            "                [--time-limit MS] [--victory-hold] [--until-end] [--report-contact] [--end LEVEL,LEVEL]\n"
@@ -96,8 +96,23 @@
             // A trailing comma adds no empty item: "3,5," gives 3 and 5. An empty value gives no
             // ticks and no error.
             for (std::string t; std::getline(list, t, ',');) {
-                if (!Int(t, &n) || n < 0) return fail("--dump needs ticks from 0, separated by commas");
-                o->dumps.push_back(n);
+                // An item is one tick, or a range with both its ends: "40-43" gives 40, 41, 42 and
+                // 43. A minus sign in front leaves no number before the dash, so "-5" is refused.
+                const auto dash = t.find('-');
+                if (!Int(t.substr(0, dash), &n) || n < 0)
+                    return fail("--dump needs ticks from 0, separated by commas");
+                if (dash == std::string::npos) {
+                    o->dumps.push_back(n);
+                    continue;
+                }
+                int last = 0;
+                if (!Int(t.substr(dash + 1), &last) || last < 0)
+                    return fail("--dump needs a range as FIRST-LAST, both ticks from 0");
+                if (last < n) return fail("--dump needs a range's first tick no later than its last");
+                // The most --ticks takes. Every tick of a range is stored, so a slip of the hand
+                // must not fill the memory.
+                if (last > 10000000) return fail("--dump takes ranges up to tick 10000000");
+                for (int tick = n; tick <= last; ++tick) o->dumps.push_back(tick);
             }
         } else if (a == "--reload") {
             o->reload = true;
